When an EMF is played, the arithmetic that fits the picture onto the target rectangle is written out twice, once for a usable frame and once for the device bounds. The two versions use different intermediate names, so it is hard to see that they follow the same rule. Please state that rule once, so the two cases cannot drift apart. Every picture must play exactly as it does now.

Both branches that fill base solve the same problem. They take a box, divide the target's width and height by the box's width and height to get two scales, and then choose Dx and Dy so that the box's left and top land on the target's. The frame branch keeps the scales in sx and sy, while the bounds branch writes them straight into M11 and M22 and reads them back for the offsets. Only two things really differ. The bounds are inclusive, so their size needs + 1, and the frame is in hundredths of a millimetre, so M11 and M22 also need the toMmX and toMmY factors.

I want the common part in one small function in the anonymous namespace, next to MulDivInt. It takes the target and a box given as left, top, width and height, and returns a TAffine. Passing the size as doubles, instead of passing a TRect, leaves the + 1 with the branch that knows its rectangle is inclusive. It also keeps the subtraction in double, as it is today, so extreme coordinates do not overflow an Integer.

The order of steps matters in the frame branch. Dx is target.Left - f.Left * sx, where sx is the plain frame-to-target scale, because the frame is already in hundredths of a millimetre. So the stretch has to be computed first, offsets included, and only then may M11 and M22 be multiplied by toMmX and toMmY. I could instead build a second TAffine for the pixel conversion and join the two with Then, which reads well. However, that brings in extra products and sums, and I would have to check that they round the same way. Multiplying the two scales in place performs the same operations as now, with only the factors of one product swapped, so the doubles should not change.

Take a frame from 2540 to 27940 across, a target with Left 10 and width 960, and a device of 960 pixels over 254 mm. Today sx is 960 / 25400, about 0.0378, toMmX is about 26.46, M11 comes to 1 and Dx to 10 - 96 = -86. With the shared function, the stretch gives the same 0.0378 and -86, and the multiplication then brings M11 to 1. For bounds 50..149 on a target with Left 10 and width 200, both forms give M11 = 2 and Dx = -90.

A reversed target needs no special handling: its negative width gives a negative scale in both forms. The fuzz harness plays into Rect(48, 48, 0, 0), so that case does occur. A target of zero width still gives a scale of 0. The comment that explains the conversion mentions sx, so it has to be reworded. A test should pin down one EMF with a frame whose left and top are not zero, and one with an empty frame and offset bounds, because a mistake in the offsets would not show when the box starts at the origin.

@@ -28,6 +28,18 @@
   // cannot overflow int. A zero or negative divisor yields 0.
   if (c <= 0) return 0;
   return int(std::clamp<std::int64_t>((a * b + c / 2) / c, 0, 1 << 30));
+}
+
+// The upright map that stretches the box at left, top of width x height onto target.
+TAffine StretchOnto(const TRect& target, double left, double top, double width, double height) {
+  // Dx and Dy move the box's left and top onto the target's: a box from 50, 100 wide, on a target
+  // from 10, 200 wide, gives M11 = 2 and Dx = 10 - 50 x 2 = -90.
+  TAffine map;
+  map.M11 = target.Width() / width;
+  map.M22 = target.Height() / height;
+  map.Dx = target.Left - left * map.M11;
+  map.Dy = target.Top - top * map.M22;
+  return map;
 }
 
 }  // namespace
@@ -118,25 +130,19 @@
     TAffine& base = setup.Base;
     if (f.Right > f.Left && f.Bottom > f.Top) {
       // toMm turns reference-device pixels into hundredths of a millimetre: the default 960 pixels
-      // over 254 mm give 100 x 254 / 960 = 26.46. Multiplying by sx, the frame-to-target scale,
-      // maps record coordinates straight onto the target. Dx and Dy move the frame's left and top
-      // onto the target's. ReadEmfInfo keeps both device sizes positive.
+      // over 254 mm give 100 x 254 / 960 = 26.46. Multiplying it into the frame-to-target scale
+      // maps record coordinates straight onto the target. Dx and Dy take only the latter scale, as
+      // the frame is in hundredths already. ReadEmfInfo keeps both device sizes positive.
       const double toMmX = 100.0 * info_.DeviceMillimeters.cx / info_.DevicePixels.cx;
       const double toMmY = 100.0 * info_.DeviceMillimeters.cy / info_.DevicePixels.cy;
-      const double sx = double(target.Width()) / (double(f.Right) - f.Left);
-      const double sy = double(target.Height()) / (double(f.Bottom) - f.Top);
-      base.M11 = toMmX * sx;
-      base.M22 = toMmY * sy;
-      base.Dx = target.Left - f.Left * sx;
-      base.Dy = target.Top - f.Top * sy;
+      base = StretchOnto(target, f.Left, f.Top, double(f.Right) - f.Left, double(f.Bottom) - f.Top);
+      base.M11 *= toMmX;
+      base.M22 *= toMmY;
     } else {
       const TRect& d = info_.Bounds;
       // Without a usable frame, the inclusive device bounds are stretched onto the target: bounds
       // 0..99 across a target 200 wide give M11 = 2.
-      base.M11 = double(target.Width()) / (double(d.Right) - d.Left + 1);
-      base.M22 = double(target.Height()) / (double(d.Bottom) - d.Top + 1);
-      base.Dx = target.Left - d.Left * base.M11;
-      base.Dy = target.Top - d.Top * base.M22;
+      base = StretchOnto(target, d.Left, d.Top, double(d.Right) - d.Left + 1, double(d.Bottom) - d.Top + 1);
     }
     TMetafilePlayer player(canvas, setup);
     PlayEmfRecords(data_.data(), data_.size(), info_, player);
